When one of the page tests that runs many cases in a single window fails, the output is hard to use. A mismatch in the visible pages or the recorded calls is reported as two whole lists, without saying which page or call differs. Several checks do not say which device type, slot or language they belong to. Some results are compared only once after the loop, so the failing case has to be guessed. These failures should name the case and the differing page or call in readable text, while every check stays at least as strict.

The tests concerned share one pattern: they start a window, go through a table or a short list of values, and after each step or after the loop compare the visible pages, the recorded calls or both. The comparisons are correct, but they say little when they fail. Since a single test covers up to nineteen steps, the failure text is the main thing a developer has to work with.

The first weakness is the form of the output. `EXPECT_EQ(visible(w), expected)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to treating each string as a container of `QChar` and prints raw characters, unless some support header supplies a printer, which still has to be checked. Even with readable strings, an equality check on two lists prints both in full and leaves it to the reader to find the entry that differs.

The second weakness is missing context. In the sub-page loop, the page and call checks carry the type and page number, but the `batteryStart.size()` check carries nothing. In the language loop, the two call checks do not mention the language. In the loop over the nine pages that compete for one place, a failure gives type and page number, but not which of the nine has the wrong visibility.

The third weakness is when some results are compared. The slot loop sends 0, 7 and -1 and looks at the log only once they have all run, so one unexpected call could come from any of the three. The profile column test runs seven types and compares one combined list at the end, so the reader has to match the calls to their types by hand.

I solve the first point with two comparison functions that return `::testing::AssertionResult`. `same_pages` treats its arguments as sets of names and reports the pages missing on each side. `same_calls` keeps the order significant, because the order of calls is part of what these tests check, and reports the first position where the lists part, followed by both complete lists.

An alternative is a `PrintTo` overload for `QString` in this file. I decide against it for two reasons. It would change how one type is printed in this translation unit only, which is an ODR risk if other tests linked into the same binary print `QString` without it. It would also still print two complete lists without pointing at the difference.

Another alternative is to turn the tables into parameterised tests, so that each row gets its own name. That would start a new window for each row, which costs time, and it would change what is exercised, since the rows now run one after another on the same window. `SCOPED_TRACE` gives each row a label without changing either, and it covers every check made inside its scope, including ones somebody adds later.

Take the device choice for type 1, where the expected pages are `column` and `keys1`, and suppose the window forgets to hide the lighting page. At present the failure shows one list with three names and another with two, plus "type 1". With `same_pages` the message reads "hidden but expected: none; shown but not expected: lighting", under the trace "type 1". The developer knows what to look for without comparing anything.

Now take the profile column with type 12, and suppose the key table is not resent for it. At present the check after the loop compares a list of three calls with a list of four. With a comparison per type, the trace says "type 12" and the message starts with "call 1: got nothing, expected keys12.change_profile()". Types 13, 14 and 4 get an explicit empty list, so an unwanted call is reported at the type that causes it.

No check may become weaker. `same_pages` sorts both lists before comparing them, but `visible` already returns a sorted list, so the order never carried any information there. A name that occurs twice on one side still fails, because the sorted lists then differ and `std::set_difference` respects repeated elements. `same_calls` starts from plain list equality and does its further work only to build the message.

Two checks need care. The first lighting call after a device choice is read with `value(0)`, which gives an empty string when nothing was recorded. Taking `mid(0, 1)` instead gives an empty list in that case, so `same_calls` fails safely and says "got nothing". In the loop over the nine pages, checking that each page is hidden unless it is the expected one is equivalent to checking that the set of visible pages holds exactly that one name.

To get names for those nine pages I keep them in a map from name to widget, using the same "keys" names as the other tables. The part of `visible` that collects the names of pages not hidden then becomes a function of such a map, and `visible` calls it with its own pages. The null check moves ahead of the loop and covers all nine pages. The table names each of the nine once, so no page loses its check.

The slot loop gets its comparison inside the body. After 0, 7 and -1 alike the log has to be empty and `profile_number(13)` has to be 3. This is stricter than a single look at the end, because a slot number that is changed and then put back by a later value would no longer go unnoticed. The window should pass it, since an empty log after all three calls means an empty log after each one.

The reset test compares two longer lists, six calls on the key page and eight on the lighting page. Both are built in loops over the slots, so the entries look much alike, and that is where pointing at the first difference helps most. The settings button test gets the page comparison as well, and its loop over the menu's buttons now reports the button's id.

The comparison functions need tests of their own, because a wrong message would mislead exactly when it is needed. These should pin down that page order does not matter while call order does, that an empty list is written as "none", and that a missing or surplus call is reported at its position. They work on plain lists, need no window, and compare the complete message text.

@@ -36,7 +36,10 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace mainwindow_test;
 
@@ -146,6 +149,74 @@
 // on the same numbers: side[0] is the speaker page, side[1] the microphone, side[2] the equaliser
 // and side[3] the firmware page.
 const char *const kSideNames[] = {"speaker", "mic", "eq", "firmware"};
+
+// A list of pages or calls as readable text for a failure message, since GoogleTest has no printer
+// for QString.
+std::string one_line(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the pages on show with the expected ones, in any order. A failure names the pages that
+// differ and leaves out the ones both lists hold.
+::testing::AssertionResult same_pages(QStringList shown, QStringList expected)
+{
+    // std::set_difference() below needs sorted lists as well.
+    shown.sort();
+    expected.sort();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "hidden but expected: " << one_line(missing)
+                                         << "; shown but not expected: " << one_line(extra);
+}
+
+// Compares recorded calls with the expected ones, order included. A failure gives the first call
+// that differs, counted from 1, and then both lists.
+::testing::AssertionResult same_calls(const QStringList &made, const QStringList &expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto call = [at](const QStringList &calls) {
+        return at < calls.size() ? calls[at].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "call " << at + 1 << ": got " << call(made) << ", expected "
+                                         << call(expected) << "\n  made: " << one_line(made)
+                                         << "\n  expected: " << one_line(expected);
+}
+
+TEST(PageComparisonTest, APageMismatchNamesThePagesThatDiffer)
+{
+    EXPECT_TRUE(same_pages({}, {}));
+    EXPECT_TRUE(same_pages({"lighting", "column"}, {"column", "lighting"}));
+    EXPECT_STREQ(same_pages({"column", "sync", "lighting"}, {"column", "keys1"}).message(),
+                 "hidden but expected: keys1; shown but not expected: lighting, sync");
+    EXPECT_STREQ(same_pages({"column"}, {"mic", "column"}).message(),
+                 "hidden but expected: mic; shown but not expected: none");
+}
+
+TEST(PageComparisonTest, ACallMismatchNamesTheFirstCallThatDiffers)
+{
+    EXPECT_TRUE(same_calls({}, {}));
+    EXPECT_TRUE(same_calls({"a()", "b()"}, {"a()", "b()"}));
+    // The same calls in another order are a mismatch.
+    EXPECT_STREQ(same_calls({"a()", "c()", "b()"}, {"a()", "b()", "c()"}).message(),
+                 "call 2: got c(), expected b()\n  made: a(), c(), b()\n  expected: a(), b(), c()");
+    // A call too many, and one that was not made.
+    EXPECT_STREQ(same_calls({"a()", "b()"}, {"a()"}).message(),
+                 "call 2: got b(), expected nothing\n  made: a(), b()\n  expected: a()");
+    EXPECT_STREQ(same_calls({}, {"a()"}).message(),
+                 "call 1: got nothing, expected a()\n  made: none\n  expected: a()");
+}
 
 // Starts windows on recording pages and remembers those pages, so that tests can compare what is
 // visible and what was called. The usual order in a test is start(), discard the calls made so
@@ -197,15 +268,16 @@
     }
     // Names of the pages not hidden, sorted for comparison. isHidden() looks at the page's own
     // flag, whereas isVisible() would also be false whenever a parent is not on screen.
-    QStringList visible(Quelmar &w)
+    static QStringList shown_of(const std::map<QString, QWidget *> &all)
     {
         QStringList names;
-        for (const auto &[name, page] : pages(w))
+        for (const auto &[name, page] : all)
             if (!page->isHidden())
                 names << name;
         names.sort();
         return names;
     }
+    QStringList visible(Quelmar &w) { return shown_of(pages(w)); }
     // Gives a test a known start with every listed page showing. A name missing from visible()
     // afterwards was hidden by the step under test.
     void show_all(Quelmar &w)
@@ -304,13 +376,15 @@
         take_log();
         light->take();
         choose(w, c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         const QStringList expected = c.shown.isEmpty() ? all_but(w, {"settings", "sync"}) : sorted(c.shown);
-        EXPECT_EQ(visible(w), expected) << "type " << c.type;
-        EXPECT_EQ(take_log(), c.calls) << "type " << c.type;
+        EXPECT_TRUE(same_pages(visible(w), expected));
+        EXPECT_TRUE(same_calls(take_log(), c.calls));
         // Checks the first lighting call alone, so selecting the effect view has to come before
-        // any other lighting work. value(0) yields an empty string when nothing was called, which
+        // any other lighting work. mid(0, 1) yields an empty list when nothing was called, which
         // fails the comparison instead of crashing.
-        EXPECT_EQ(light->take().value(0), QStringLiteral("select_effect_view(%1)").arg(c.type));
+        EXPECT_TRUE(same_calls(light->take().mid(0, 1),
+                               QStringList{QStringLiteral("select_effect_view(%1)").arg(c.type)}));
     }
 }
 
@@ -320,40 +394,44 @@
     struct Case {
         int type;
         int page;
-        QWidget *shown;
+        const char *shown;  // a name in `own` below
     };
     const Case cases[] = {
-        {1, main_menu::kCustomize, w.keys()->keyboard_assign_page_of(1)},
-        {5, main_menu::kCustomize, w.keys()->keyboard_assign_page_of(5)},
-        {12, main_menu::kCustomize, w.keys()->keyboard_assign_page_of(12)},
-        {6, main_menu::kCustomize, w.keys()->mouse_assign_page(6)},
-        {13, main_menu::kCustomize, w.keys()->mouse_assign_page(13)},
-        {14, main_menu::kCustomize, w.keys()->mouse_assign_page(14)},
-        {8, main_menu::kSpeaker, w.audio()->speaker_page()},
-        {8, main_menu::kMic, w.audio()->mic_page()},
-        {20, main_menu::kEqualizer, w.audio()->equalizer_page()},
+        {1, main_menu::kCustomize, "keys1"},
+        {5, main_menu::kCustomize, "keys5"},
+        {12, main_menu::kCustomize, "keys12"},
+        {6, main_menu::kCustomize, "keys6"},
+        {13, main_menu::kCustomize, "keys13"},
+        {14, main_menu::kCustomize, "keys14"},
+        {8, main_menu::kSpeaker, "speaker"},
+        {8, main_menu::kMic, "mic"},
+        {20, main_menu::kEqualizer, "eq"},
     };
     // The nine pages that compete for the same place: three audio, three keyboard and three mouse
     // pages.
-    QList<QWidget *> own{w.audio()->speaker_page(), w.audio()->mic_page(), w.audio()->equalizer_page()};
+    std::map<QString, QWidget *> own;
+    own["speaker"] = w.audio()->speaker_page();
+    own["mic"] = w.audio()->mic_page();
+    own["eq"] = w.audio()->equalizer_page();
     for (int type : {1, 5, 12})
-        own << w.keys()->keyboard_assign_page_of(type);
+        own[QStringLiteral("keys%1").arg(type)] = w.keys()->keyboard_assign_page_of(type);
     for (int type : {6, 13, 14})
-        own << w.keys()->mouse_assign_page(type);
+        own[QStringLiteral("keys%1").arg(type)] = w.keys()->mouse_assign_page(type);
+    for (const auto &[name, page] : own)
+        ASSERT_NE(page, nullptr) << name.toStdString();
     for (const Case &c : cases) {
-        ASSERT_NE(c.shown, nullptr) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " page " << c.page);
         choose(w, c.type);
         // Choosing a device already opens its key page, so this is checked before the sub-page is
         // asked for. The audio pages are checked after that request alone.
         if (c.page == main_menu::kCustomize) {
-            EXPECT_FALSE(c.shown->isHidden()) << "type " << c.type << " chosen";
+            EXPECT_FALSE(own.at(c.shown)->isHidden()) << c.shown << " after the device choice";
         }
         w.main_menu_quel_change_view(c.page);
         // Exactly one of the nine may show. For type 8 with the microphone sub-page, the
         // microphone page is visible and the other eight are hidden.
-        for (QWidget *page : own)
-            EXPECT_EQ(page->isHidden(), page != c.shown) << "type " << c.type << " page " << c.page;
-        EXPECT_TRUE(light->widget()->isHidden()) << "type " << c.type;
+        EXPECT_TRUE(same_pages(shown_of(own), QStringList{c.shown}));
+        EXPECT_TRUE(light->widget()->isHidden());
     }
     // The firmware page's "later" reaches the window through its port.
     QSignalSpy later(w.firmware()->port(), &side_page_port::main_fw_update_later);
@@ -522,8 +600,9 @@
         // switch pages and add calls of its own.
         session.set_shown_type(c.type);
         w.main_menu_quel_change_view(c.page);
-        EXPECT_EQ(visible(w), all_but(w, c.hidden + QStringList{"settings"})) << "type " << c.type << " page " << c.page;
-        EXPECT_EQ(take_log(), c.calls) << "type " << c.type << " page " << c.page;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " page " << c.page);
+        EXPECT_TRUE(same_pages(visible(w), all_but(w, c.hidden + QStringList{"settings"})));
+        EXPECT_TRUE(same_calls(take_log(), c.calls));
         // Opening the battery page, sub-page 9, has to raise the start signal once; the other
         // sub-pages must not raise it.
         EXPECT_EQ(batteryStart.size(), c.page == 9 ? 1 : 0);
@@ -582,30 +661,46 @@
     // change_fw_profile(2) below.
     w.main_menu_quel_change_use_file_neme(3);
 
-    EXPECT_EQ(take_log(), QStringList{"keys13.change_fw_profile(2)"});
+    EXPECT_TRUE(same_calls(take_log(), QStringList{"keys13.change_fw_profile(2)"}));
     EXPECT_FALSE(w.device_settings()->performance_page()->picture()->objectName().isEmpty());
     EXPECT_EQ(w.session().profile_number(13), 3);
-    EXPECT_EQ(light->take(), (QStringList{"reload_profile_colors()", "read_light_apply_by_device(13,1)"}));
-
-    // Slots outside 1..6 change nothing.
-    for (int n : {0, 7, -1})
+    EXPECT_TRUE(same_calls(light->take(), {"reload_profile_colors()", "read_light_apply_by_device(13,1)"}));
+
+    // Slots outside 1..6 change nothing, which is checked after each of them.
+    for (int n : {0, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
         w.main_menu_quel_change_use_file_neme(n);
-    EXPECT_TRUE(take_log().isEmpty());
-    EXPECT_EQ(w.session().profile_number(13), 3);
+        EXPECT_TRUE(same_calls(take_log(), {}));
+        EXPECT_EQ(w.session().profile_number(13), 3);
+    }
 }
 
 TEST_F(PagesTest, ProfileColumnChoiceResendsTheKeyTableAndItsListChangeReappliesTheLighting)
 {
     Quelmar &w = start(page_services());
+    struct Case {
+        int type;
+        QStringList calls;
+    };
     // The new name has to be stored for all seven types, but the key table is resent for four of
-    // them: 13, 14 and 4 are missing from the log expected below.
-    for (int type : {1, 5, 12, 6, 13, 14, 4}) {
-        session.set_shown_type(type);
+    // them: 13, 14 and 4 expect no call.
+    const Case cases[] = {
+        {1, {"keys1.change_profile()"}},
+        {5, {"keys5.change_profile()"}},
+        {12, {"keys12.change_profile()"}},
+        {6, {"keys6.change_profile()"}},
+        {13, {}},
+        {14, {}},
+        {4, {}},
+    };
+    take_log();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        session.set_shown_type(c.type);
         emit w.profile_column()->left_profile_change_profile(QStringLiteral("MY PROFILE"));
-        EXPECT_EQ(session.profile_name(type), QStringLiteral("MY PROFILE"));
-    }
-    EXPECT_EQ(take_log(), (QStringList{"keys1.change_profile()", "keys5.change_profile()", "keys12.change_profile()",
-                                       "keys6.change_profile()"}));
+        EXPECT_EQ(session.profile_name(c.type), QStringLiteral("MY PROFILE"));
+        EXPECT_TRUE(same_calls(take_log(), c.calls));
+    }
 
     // The loop ended on type 4, so the keyboard is chosen again before the list change is tried.
     session.set_shown_type(1);
@@ -631,14 +726,14 @@
     QStringList expected;
     for (int slot = 0; slot < 6; ++slot)
         expected << QStringLiteral("keys1.set_fw_all_reset(%1) PROFILE %2").arg(slot).arg(slot + 1);
-    EXPECT_EQ(take_log(), expected);
+    EXPECT_TRUE(same_calls(take_log(), expected));
     // Eight lighting calls in all: the custom colours are reset once per slot, then the default
     // lighting is written and applied a single time at the end.
     QStringList lighting;
     for (int slot = 0; slot < 6; ++slot)
         lighting << QStringLiteral("reset_customized_color()");
     lighting << "write_default_lighting()" << "read_light_apply_by_device(1,0)";
-    EXPECT_EQ(light->take(), lighting);
+    EXPECT_TRUE(same_calls(light->take(), lighting));
     // The reset walks through all six profiles and has to return to the first, not stay on the
     // sixth.
     EXPECT_EQ(session.profile_name(1), QStringLiteral("PROFILE 1"));
@@ -652,11 +747,11 @@
     // would close it.
     w.settings_page()->hide();  // opened from another page
     emit w.title_bar()->main_control_box_btn();
-    EXPECT_EQ(visible(w), QStringList{"settings"});
+    EXPECT_TRUE(same_pages(visible(w), QStringList{"settings"}));
     // The settings page belongs to no sub-page, so the menu's buttons go away while it is open.
     // Page ids run from 1 to kPageCount inclusive.
     for (int id = 1; id <= main_menu::kPageCount; ++id)
-        EXPECT_TRUE(w.top_menu()->page_button(id)->isHidden());
+        EXPECT_TRUE(w.top_menu()->page_button(id)->isHidden()) << "button " << id;
     // Any later choice takes it away again.
     w.main_menu_quel_change_view(main_menu::kLighting);
     EXPECT_TRUE(w.settings_page()->isHidden());
@@ -762,12 +857,13 @@
         take_log();
         light->take();
         emit w.settings_page()->main_setting_language_change(c.language);
-        EXPECT_EQ(translator->filePath(), appDir + c.file) << "language " << c.language;
-        EXPECT_EQ(session.font_family(), c.font) << "language " << c.language;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        EXPECT_EQ(translator->filePath(), appDir + c.file);
+        EXPECT_EQ(session.font_family(), c.font);
         // Of the six key pages just those of types 1 and 5 are told to retranslate, and no side
         // page is.
-        EXPECT_EQ(take_log(), (QStringList{"keys1.change_language()", "keys5.change_language()"}));
-        EXPECT_EQ(light->take(), QStringList{"change_language()"});
+        EXPECT_TRUE(same_calls(take_log(), {"keys1.change_language()", "keys5.change_language()"}));
+        EXPECT_TRUE(same_calls(light->take(), QStringList{"change_language()"}));
     }
 }
 
